Several isolation tests start this test program again as a separate process and judge it by its wait status and its output. When that check fails, the message holds only the output. If the process crashed early, was killed, or could not be waited for, the failure can be empty or look like a run that stopped halfway. Please have these failures say how the process ended. The fork bomb test should also report how many processes were still in its cgroup when its process ended. What passes, fails or is skipped today should stay as it is.

Three places in these tests wait for a process that runs one test again: `run_again`, the root stage that covers `/proc/tty`, and the fork bomb test. Each loops on `waitpid` while it fails with `EINTR`, reads the output file, and then requires a normal exit, exit code 0 and the text `[  PASSED  ] 1 test`. On failure the root stage and the fork bomb test print only `out`, and `run_again` returns only `out` beside the verdict. The wait status decides the result but is never shown to anyone.

That hurts most when the output explains least. Suppose the process is ended by SIGSEGV with a core dump before it prints anything. The status is 139 and `out` is empty, so the condition is false and `run_again` returns an empty string with false. A reader cannot tell that from a process that exited with code 127 without a word. With the new lines the returned text says that the test's process was ended by signal 11 (Segmentation fault), core dumped. An exit code of 1 after a full failure listing yields the same listing followed by "ended with exit code 1".

There is a subtler case in the wait itself. The loop also stops when `waitpid` fails with something other than `EINTR`, such as `ECHILD`, and `status` then keeps its initial 0. Decoding that status afterwards would claim exit code 0 for a process nobody managed to wait for, which is worse than saying nothing. So the wait and its description belong together: `wait_for_end` returns the `strerror` text at once when the wait fails, and decodes the status only when the wait succeeded. This is why I prefer it to a small formatter that takes only the status.

I leave `status` untouched on a failed wait, so the existing conditions decide exactly as they do now. With `ECHILD` and a passing output the check still passes; with an output that lacks the passed line it still fails, and the message now names the wait error. Turning a failed wait into a failure of its own would be a different decision, and it could break a run under a parent that left SIGCHLD ignored. The wait uses no options, so a successful return normally means an exit or a signal, and two branches are enough.

In `run_again` I append the description to the returned text rather than widen the returned pair. Its callers probably all stream that text into a failure or a skip message, so they benefit without any change of their own. The pass condition is computed from the raw `out` before anything is appended, and the appended sentence contains none of gtest's markers, so a search for the passed or skipped line is not misled. A skip message built from that text does gain the extra line, which is harmless. The comment on `run_again` has to mention it.

The root stage has one more fact worth printing. `ready` tells whether the user's process got its registry up in time, and if it did not, the later failure is about start-up and not about the covered `/proc/tty`. I put it next to the ending in the failure message. The skip test there still looks at `out` alone and comes first, as today.

The fork bomb test already prints `out` on every run, so the ending goes into that printed record as well as into the failure. It also kills its cgroup right after the wait, which wipes out the evidence of whether a bomb survived. Counting the lines of `cgroup.procs` before that kill keeps the evidence: an empty file gives 0, and three pids give 3. The count is a snapshot of something that may still be forking, so I only report it. Whether the bomb outlived its run is probably judged inside the process itself, and a second check here could fail for unrelated timing reasons.

No new test is needed, because the existing conditions pin what matters: the same three requirements on exit and output. The helper needs only `strsignal`, `strerror` and the wait macros, and `<cstring>` and `<sys/wait.h>` are probably already included for the present uses.

@@ -202,8 +202,23 @@
   }
 }
 
+// Waits until our child `pid` has ended, with its wait status in `status`;
+// how it ended, in words, for the messages of the checks on it. A wait that
+// fails leaves `status` as it was, and the words say why it failed.
+std::string wait_for_end(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+         (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
 // Runs this test again in a process of its own, with `env` added and
-// `prefix` before it; its output, and whether it passed.
+// `prefix` before it; its output, followed by a line that says how the
+// process ended, and whether it passed.
 std::pair<std::string, bool> run_again(const char* test, std::vector<std::string> prefix,
                                        std::vector<std::string> env, pid_t* started = nullptr) {
   TempDir dir;
@@ -219,11 +234,11 @@
     return {"", true};
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string ending = wait_for_end(pid, status);
   const std::string out = testing::read_file(dir / "out");
-  return {out, WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                   out.find("[  PASSED  ] 1 test") != std::string::npos};
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                      out.find("[  PASSED  ] 1 test") != std::string::npos;
+  return {out + "\nthe test's process " + ending + "\n", passed};
 }
 
 TEST(ChildIsolation, AsProcessOneEveryOrphanIsReaped) {
@@ -377,13 +392,13 @@
     }
     testing::write_file(dir / "covered", "\n");
     int status = 0;
-    while (::waitpid(user, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = wait_for_end(user, status);
     const std::string out = testing::read_file(dir / "out");
     if (out.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << out;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                 out.find("[  PASSED  ] 1 test") != std::string::npos)
-        << out;
+        << out << "\nthe user's process " << ending << "; its registry was "
+        << (ready ? "ready in time" : "not ready in time");
     return;
   }
   if (!fs::exists("/usr/bin/unshare") || !fs::exists("/usr/bin/setpriv") || ::geteuid() != 0) {
@@ -455,8 +470,11 @@
       dir / "out");
   ASSERT_GT(helper, 0);
   int status = 0;
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string ending = wait_for_end(helper, status);
+  // How many processes it left in its cgroup, for the record.
+  std::istringstream procs(testing::read_file(unified / "cgroup.procs"));
+  int left = 0;
+  for (std::string line; std::getline(procs, line);) ++left;
   // Whatever is left (a bomb that outlived it) goes with its cgroup.
   testing::write_file(unified / "cgroup.kill", "1\n");
   for (int i = 0; i < 3000 && !testing::read_file(unified / "cgroup.procs").empty(); ++i) {
@@ -465,10 +483,11 @@
   fs::remove(unified, ec);
   fs::remove(pids, ec);
   const std::string out = testing::read_file(dir / "out");
-  std::printf("%s", out.c_str());
+  std::printf("%s\nthe test's process %s; processes left in its cgroup: %d\n", out.c_str(),
+              ending.c_str(), left);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               out.find("[  PASSED  ] 1 test") != std::string::npos)
-      << out;
+      << out << "\nthe test's process " << ending << "; processes left in its cgroup: " << left;
 }
 
 // A process that holds a registry with one run of the fake in the folder
